The lookup benchmark claims to measure finding names while ignoring case, but it searches for each name in exactly the spelling the archive holds. A reader that never folds case would pass, and its time would say nothing about folded lookups. The case-ignoring run should search with spellings that differ in case, and both runs should confirm, outside the timing, that each lookup returns the right entry.

BM_FindAllNames takes its argument as `ignoreCase` and passes it to `fnZipFindItem`, but both runs iterate over `d.m_names` unchanged. The comment promises names found exactly and ignoring case, yet the two runs differ only in the flag. With `ignoreCase` true, a lookup that compared names exactly would still return `kZipOk` for each of them. If the reader tries an exact match before a folded one, which I would still have to check, the measured time would cover only the cheap path.

Take a stored name `OEBPS/Text/chaptera0.xhtml`. Today the case-ignoring run searches for that same string, so folding makes no difference to the answer. With the case of its letters swapped, the run searches for `oebps/tEXT/CHAPTERA0.XHTML`, which matches only if ASCII letters are folded. The run with argument 0 keeps searching for the stored spelling, so its timed work stays the same. Swapping is better than converting to one case, because a lower-case name would leave most letters of such a path untouched, and an upper-case one would leave `OEBPS` as it is. Digits, slashes and dots pass through unchanged. The reader's header promises folding for ASCII letters, so swapping just those letters stays within its contract.

The present loop also checks only the result code. A wrong match that returns `kZipOk` goes unnoticed, and this matters more once the search string differs from the stored one. I compare `item.m_strName` with the name in `d.m_names` at the same position, which is the original spelling in both runs. I prefer the name to the index, because the name shows directly which entry was found and needs no assumption about the order of the central directory.

That comparison belongs in a separate pass before `for (auto _ : state)`. Inside the loop, it would add a string comparison to each timed lookup and make the figures harder to compare with earlier ones. Swapping the letters per lookup would distort the time in the same way, so I prepare the whole vector of names beforehand. The checking pass does touch the reader's data once before timing starts, which is acceptable because the benchmark measures repeated lookups on an open archive.

When the checking pass fails, it calls `SkipWithError` and returns, so the timed loop never starts. A missing name keeps the text "not found", and a mismatched record gets "wrong entry". A null handle from `fnZipOpen` is covered too, since the zip layer answers a null handle with `kZipArgs`, and that ends as "not found" at the first name. The benchmark itself is the check to run: both arguments should finish without an error, and a reader that ignored the `ignoreCase` flag should fail with argument 1 while still passing with argument 0.

@@ -132,13 +132,34 @@
 }
 BENCHMARK(BM_WriteTreeZipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every name of a 5,000-entry archive, found exactly and ignoring case.
+// The name with the case of every ASCII letter swapped.
+std::u16string fnSwapCase(std::u16string name) {
+  for (char16_t& c : name)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  return name;
+}
+
+// Every name of a 5,000-entry archive, found exactly as stored (0) or, from
+// a spelling with the case of its letters swapped, ignoring case (1).
 void BM_FindAllNames(benchmark::State& state) {
   CqBenchData& d = fnData();
   CqZipHandlePtr h(fnZipOpen(d.m_many.c_str(), 0, kZipKindFile));
   const bool ignoreCase = state.range(0) != 0;
+  std::vector<std::u16string> names = d.m_names;
+  if (ignoreCase)
+    for (auto& name : names) name = fnSwapCase(name);
+  // One untimed pass: each lookup must give the entry stored under that name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t index;
+    CqZipItem item;
+    const bool found = fnZipFindItem(h.get(), names[i], ignoreCase, index, item) == kZipOk;
+    if (!found || item.m_strName != d.m_names[i]) {
+      state.SkipWithError(found ? "wrong entry" : "not found");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const auto& name : d.m_names) {
+    for (const auto& name : names) {
       int32_t index;
       CqZipItem item;
       if (fnZipFindItem(h.get(), name, ignoreCase, index, item) != kZipOk) state.SkipWithError("not found");
